Most tests here that make textures destroy them in their last lines, so a failed ASSERT skips that and leaves textures and stage surfaces behind while recorded units may still refer to them. Clean-up should happen however a test ends, and only after those units are gone.

Coverage of plain textured drawing is also thin. Kind 3 is drawn only with a white texture, which cannot show that texels are sampled, and kind 1 is not drawn with a texture at all. Please check texel times vertex colour for both kinds, and that two units of one batch each draw with their own texture.

I start with how the textured tests give back what they create. The kind 3 test builds a HyTexture with new, records, renders, checks four channel limits, then calls endFrame and texture->Destroy at the bottom. The texture change test, the kind 21 test, the two-stage shader test and the cube cross test follow the same pattern, with the shader test releasing two surfaces and three textures in a row.

That pattern breaks as soon as a fatal assertion fires. ASSERT_EQ and ASSERT_NE return from the test body, so whatever stands at the end is skipped. In the texture change test, a null w->first->next would stop the test at ASSERT_NE, and neither endFrame nor texture->Destroy would run. The texture would then outlive the test, and the fixture's TearDown would go on to delete the environment and finish the graphics system around it. One real failure could then disturb later tests in the same process.

The order of release matters as much as the release itself. The present comments say so: the frame ends first because the recorded unit refers to the texture, and the stage surfaces go before the textures they were made from. Any replacement has to keep both rules, including when a test stops halfway through a batch that is still open.

A small scoped owner for each texture is the obvious alternative, and I decide against it. Each owner would know only its own texture, so with three textures and two surfaces it would be unclear which one ends the frame, and the surface order would depend on the order of declarations. Ownership by the fixture is simpler: there is one place that runs after every test body, and it can do the steps in the right order once.

So HyPrimLowTest stops being an alias of PrimFixture and becomes a class derived from it. The name stays, so every TEST_F line keeps working. The class keeps two vectors, one of surfaces and one of textures, and its own TearDown destroys the surfaces, then the textures, and then calls PrimFixture::TearDown. The environment still exists at that point, just as it does when the tests call Destroy themselves.

Before destroying anything, TearDown looks at whether the test made a texture and whether the environment still has entries. If both hold, it calls HyPrimitiveEnd and then endFrame. HyPrimitiveEnd returns 0 without an open batch, and the base TearDown already relies on that, so the call is harmless after a normal test. The entry count avoids ending the frame again when a loop has already done it, provided endFrame leaves the environment without entries, which the repeated recordings in the loops suggest. Tests without textures skip this block, so their clean-up stays as it is.

The textures vector is tested first for another reason. If SetUp fails, PrimFixture leaves env_ null and the body does not run, so no texture can exist. The short-circuit then keeps the null pointer from being used, without a separate check.

For the fixture to own textures it has to create them, so solidTexture becomes a member that records its result before returning it. The calls with one colour or six keep their form. The current function silently skips a face whose level is missing, while the kind 3 test asserts that its level exists. I want the stricter behaviour for all users, so a missing level becomes a test failure that names the face. The kind 3 test can then ask for 0xFFFFFFFF texels instead of filling the DDS bytes itself, and it keeps its readiness assertion.

The single-unit textured batches in the kind 3, kind 21 and cube cross tests differ only in kind, texture, vertices and an optional shader setting. I give them one helper, recordTextured. Its assertions are fatal, but a fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused setter therefore still stops the test, as it does now. The texture change test keeps its explicit calls, because the order of setters and vertex calls is what it examines.

Next comes the coverage gap. The kind 3 test uses an opaque white texture, whose texels leave the vertex colour unchanged. With kRed vertices at the top, the result is red whether the texel is multiplied in or ignored. A drawer that enabled no texture for the unit could give the same picture, so this test is good for vertex colours but says little about sampling.

A yellow texture with cyan vertices separates these cases. The texel word 0xFFFFFF00 is red 255, green 255, blue 0, and the vertex word 0xFF00FFFF is red 0, green 255, blue 255. Their product is 0, 255, 0. If the texture were ignored, the pixel would be cyan, and if the vertex colour were ignored, it would be yellow. With the present white texture and red vertices, the product and the bare vertex colour are both 255, 0, 0.

Kind 1 belongs in the same table. The header names it the 3-D texture kind and says that odd kinds are textured, so it should combine texel and vertex colour as kind 3 does, with its positions in view space. I give it the square from -1 to 1 at z 0, the shape the shader test uses for kind 23. The fixture's camera stands at z 10 with a fovy of 0x2000, which puts the square at roughly pixels 24 to 40. The probe at 32, 32 is inside it and the one at 8, 32 is outside. The kind 3 rectangle runs from 16 to 48, so the same two probes serve both kinds.

The remaining case is two textures in one batch. The texture change test compares the unit pointers in the records, but it does not render, so nothing in it shows that each pointer reaches the draw. I record a left half with a red texture and a right half with a blue one, in one kind 3 batch, and probe 16, 32 and 48, 32. If the batch's last texture were used for both units, the left probe would be blue instead of red.

One consequence of the move needs a thought. In the kind 21 test the FragmentProgram is a local, so it is deleted when the body returns, and the frame now ends afterwards in TearDown. The recorded unit still holds the program's number then, but ending a frame probably draws no units, and GL delays deleting a program that is still current. The shader test with its loop keeps its endFrame in each pass, because the second pass must begin without the entries of the first. The pixel expectations already in these tests keep their values.

@@ -20,7 +20,78 @@
 namespace {
 
 using namespace hyprimtest;
-using HyPrimLowTest = PrimFixture;
+
+// Owns the textures and surfaces that its tests make and destroys them in TearDown, so a failed
+// ASSERT that leaves a test early does not leave them behind.
+class HyPrimLowTest : public PrimFixture {
+protected:
+    void TearDown() override {
+        // Recorded units refer to the textures, so a frame that the test did not end is ended
+        // first. A batch left open is closed before that.
+        if (!textures_.empty() && env_->GetEntryCount() > 0) {
+            HyPrimitiveEnd();
+            endFrame();
+        }
+        // The surfaces were made from the textures, so they go before them.
+        for (HyTextureSurface* surface : surfaces_) {
+            surface->Destroy();
+        }
+        for (HyTexture* texture : textures_) {
+            texture->Destroy();
+        }
+        PrimFixture::TearDown();
+    }
+
+    // A texture whose every face holds one BGRA colour.
+    HyTexture* solidTexture(const std::vector<uint32_t>& faceBgra) {
+        textest::DdsLayout layout = textest::rgbaLayout(4, 4);
+        // Six colours ask for a cube map in the order +X, -X, +Y, -Y, +Z, -Z; with one colour the
+        // texture stays a plain 2-D one.
+        if (faceBgra.size() == 6) {
+            layout.caps2 = textest::DDS_CAPS2_CUBE;
+        }
+        textest::DdsFile dds = textest::writeDds(layout);
+        for (size_t face = 0; face < faceBgra.size(); ++face) {
+            const textest::DdsLevel* level = dds.find(unsigned(face), 0);
+            if (!level) {
+                ADD_FAILURE() << "no level for face " << face;
+                continue;
+            }
+            // Copies the word as it lies in memory. On a little-endian machine 0xFFFF0000 becomes
+            // the bytes 00 00 FF FF, which is blue, green, red, alpha.
+            for (size_t i = 0; i < level->size; i += 4) {
+                std::memcpy(dds.bytes.data() + level->offset + i, &faceBgra[face], 4);
+            }
+        }
+        // The file bytes are local and vanish on return, so the texture can rely on them only
+        // during construction.
+        textures_.push_back(new HyTexture(dds.bytes.data(), unsigned(dds.bytes.size())));
+        return textures_.back();
+    }
+
+    HyTextureSurface* surfaceOf(const HyTexture* texture) {
+        surfaces_.push_back(new HyTextureSurface(texture, 0));
+        return surfaces_.back();
+    }
+
+    // Records one batch of one opaque textured unit of four vertices. A failed ASSERT ends only
+    // this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void recordTextured(int kind, HyTexture* texture, const KfTextureVertex* quad,
+                        const HyPrimitiveShaderSetting* setting = nullptr) {
+        const KfMatrixNNGL m = identity();
+        ASSERT_EQ(HyPrimitiveBegin(), 1);
+        ASSERT_EQ(HyPrimitiveSetType(kind, 0), 1);
+        ASSERT_EQ(HyPrimitiveSetTexture(texture, 0), 1);
+        if (setting) {
+            ASSERT_EQ(HyPrimitiveSetShader(setting), 1);
+        }
+        ASSERT_EQ(HyPrimitiveSetTextureVertex(quad, 4, 4, &m), 1);
+        ASSERT_EQ(HyPrimitiveEnd(), 1);
+    }
+
+    std::vector<HyTexture*> textures_;
+    std::vector<HyTextureSurface*> surfaces_;
+};
 
 TEST_F(HyPrimLowTest, CallsWithoutBeginReport104AndBeginWhileOpenReports102) {
     const KfMatrixNNGL m = identity();
@@ -350,22 +421,12 @@
 }
 
 TEST_F(HyPrimLowTest, Kind3KeepsEachVertexColourOnAWhiteTexture) {
-    textest::DdsFile dds = textest::writeDds(textest::rgbaLayout(4, 4));
-    const textest::DdsLevel* level = dds.find(0, 0);
-    ASSERT_NE(level, nullptr);
-    // Filling the texel bytes with 0xFF makes an opaque white texture, so the texel leaves the
-    // vertex colour unchanged.
-    std::memset(dds.bytes.data() + level->offset, 0xFF, level->size);
-    HyTexture* texture = new HyTexture(dds.bytes.data(), unsigned(dds.bytes.size()));
+    // The texture is opaque white, so the texel leaves the vertex colour unchanged.
+    HyTexture* texture = solidTexture({0xFFFFFFFFu});
     ASSERT_TRUE(texture->TestStatus(IZ_STATUS_READY));
     const KfTextureVertex v[4] = {{0, 0, -10, 0, 0, kRed}, {64, 0, -10, 1, 0, kRed}, {0, 64, -10, 0, 1, kBlue},
                                   {64, 64, -10, 1, 1, kBlue}};
-    const KfMatrixNNGL m = identity();
-    ASSERT_EQ(HyPrimitiveBegin(), 1);
-    ASSERT_EQ(HyPrimitiveSetType(3, 0), 1);
-    ASSERT_EQ(HyPrimitiveSetTexture(texture, 0), 1);
-    ASSERT_EQ(HyPrimitiveSetTextureVertex(v, 4, 4, &m), 1);
-    ASSERT_EQ(HyPrimitiveEnd(), 1);
+    ASSERT_NO_FATAL_FAILURE(recordTextured(3, texture, v));
     render();
     // Colour runs from red at the top to blue at the bottom over 64 rows. Row 2 is about 4 percent
     // of the way down, giving red near 245 and blue near 10, well within the limits below; row 61
@@ -376,33 +437,6 @@
     EXPECT_LT(top[2], 25);
     EXPECT_GT(bottom[2], 230);
     EXPECT_LT(bottom[0], 25);
-    endFrame();
-    // Destroyed only after the frame has ended, because the recorded unit refers to this texture.
-    texture->Destroy();
-}
-
-// A texture whose every face holds one BGRA colour.
-HyTexture* solidTexture(const std::vector<uint32_t>& faceBgra) {
-    textest::DdsLayout layout = textest::rgbaLayout(4, 4);
-    // Six colours ask for a cube map in the order +X, -X, +Y, -Y, +Z, -Z; with one colour the
-    // texture stays a plain 2-D one.
-    if (faceBgra.size() == 6) {
-        layout.caps2 = textest::DDS_CAPS2_CUBE;
-    }
-    textest::DdsFile dds = textest::writeDds(layout);
-    for (size_t face = 0; face < faceBgra.size(); ++face) {
-        const textest::DdsLevel* level = dds.find(unsigned(face), 0);
-        // Stops at once if the file has no such level, otherwise writes one four-byte texel at a
-        // time.
-        for (size_t i = 0; level && i < level->size; i += 4) {
-            // Copies the word as it lies in memory. On a little-endian machine 0xFFFF0000 becomes
-            // the bytes 00 00 FF FF, which is blue, green, red, alpha.
-            std::memcpy(dds.bytes.data() + level->offset + i, &faceBgra[face], 4);
-        }
-    }
-    // The file bytes are local and vanish on return, so the texture can rely on them only during
-    // construction. The caller must Destroy the result.
-    return new HyTexture(dds.bytes.data(), unsigned(dds.bytes.size()));
 }
 
 // Covers the whole 64 by 64 screen in strip order, with v growing downwards. White vertices leave
@@ -429,10 +463,50 @@
     EXPECT_EQ(w->first->state.texture, texture->_getTextureUnit(0));
     EXPECT_EQ(w->first->next->state.texture, nullptr);
     EXPECT_EQ(w->first->next->next, nullptr);
-    // Nothing was rendered; ending the frame drops the recorded units before the texture they
-    // refer to is destroyed.
-    endFrame();
-    texture->Destroy();
+}
+
+TEST_F(HyPrimLowTest, TwoUnitsOfOneBatchEachDrawWithTheirOwnTexture) {
+    HyTexture* red = solidTexture({0xFFFF0000u});
+    HyTexture* blue = solidTexture({0xFF0000FFu});
+    const KfTextureVertex left[4] = {{0, 0, -10, 0, 0, 0xFFFFFFFFu}, {32, 0, -10, 1, 0, 0xFFFFFFFFu},
+                                     {0, 64, -10, 0, 1, 0xFFFFFFFFu}, {32, 64, -10, 1, 1, 0xFFFFFFFFu}};
+    const KfTextureVertex right[4] = {{32, 0, -10, 0, 0, 0xFFFFFFFFu}, {64, 0, -10, 1, 0, 0xFFFFFFFFu},
+                                      {32, 64, -10, 0, 1, 0xFFFFFFFFu}, {64, 64, -10, 1, 1, 0xFFFFFFFFu}};
+    const KfMatrixNNGL m = identity();
+    ASSERT_EQ(HyPrimitiveBegin(), 1);
+    ASSERT_EQ(HyPrimitiveSetType(3, 0), 1);
+    ASSERT_EQ(HyPrimitiveSetTexture(red, 0), 1);
+    ASSERT_EQ(HyPrimitiveSetTextureVertex(left, 4, 4, &m), 1);
+    ASSERT_EQ(HyPrimitiveSetTexture(blue, 0), 1);
+    ASSERT_EQ(HyPrimitiveSetTextureVertex(right, 4, 4, &m), 1);
+    ASSERT_EQ(HyPrimitiveEnd(), 1);
+    render();
+    // With the batch's last texture used for both units, the left half would be blue as well.
+    expectColour(at(16, 32), 255, 0, 0, "first unit");
+    expectColour(at(48, 32), 0, 0, 255, "second unit");
+}
+
+TEST_F(HyPrimLowTest, Kinds1And3MultiplyTexelAndVertexColour) {
+    // Yellow texels and cyan vertices have only green in common. Ignoring the texture would give
+    // cyan, and ignoring the vertex colour would give yellow.
+    HyTexture* yellow = solidTexture({0xFFFFFF00u});
+    ASSERT_TRUE(yellow->TestStatus(IZ_STATUS_READY));
+    constexpr uint32_t cyan = 0xFF00FFFFu;
+    struct Case {
+        int kind;
+        KfTextureVertex quad[4];  // screen rectangle for 3, view-space square for 1
+    };
+    const Case cases[] = {
+        {3, {{16, 16, -10, 0, 0, cyan}, {48, 16, -10, 1, 0, cyan}, {16, 48, -10, 0, 1, cyan}, {48, 48, -10, 1, 1, cyan}}},
+        {1, {{-1, -1, 0, 0, 0, cyan}, {1, -1, 0, 1, 0, cyan}, {-1, 1, 0, 0, 1, cyan}, {1, 1, 0, 1, 1, cyan}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(recordTextured(c.kind, yellow, c.quad));
+        render();
+        expectColour(at(32, 32), 0, 255, 0, c.kind == 3 ? "3: product" : "1: product");
+        expectColour(at(8, 32), 0, 0, 0, c.kind == 3 ? "3: left of it" : "1: left of it");
+        endFrame();
+    }
 }
 
 // A program of one fragment shader; deletes both objects when it goes.
@@ -476,22 +550,14 @@
     setting.floatCount = 1;
     setting.floatLocation[0] = glGetUniformLocationARB(program, "g");
     setting.floatValue[0] = 0.5f;
-    HyTexture* texture = solidTexture({0xFFFFFFFFu});
-    const KfMatrixNNGL m = identity();
-    ASSERT_EQ(HyPrimitiveBegin(), 1);
-    ASSERT_EQ(HyPrimitiveSetType(21, 0), 1);
     // The program never samples this white texture. Its colour showing at the probe would mean the
     // program was not used.
-    ASSERT_EQ(HyPrimitiveSetTexture(texture, 0), 1);
-    ASSERT_EQ(HyPrimitiveSetShader(&setting), 1);
-    ASSERT_EQ(HyPrimitiveSetTextureVertex(kScreenQuad, 4, 4, &m), 1);
-    ASSERT_EQ(HyPrimitiveEnd(), 1);
+    HyTexture* texture = solidTexture({0xFFFFFFFFu});
+    ASSERT_NO_FATAL_FAILURE(recordTextured(21, texture, kScreenQuad, &setting));
     render();
     // The program writes g to green and b to blue: 0.5 gives about 128 and 1 gives 255, with red
     // at 0.
     expectColour(at(32, 32), 0, 128, 255, "program output");
-    endFrame();
-    texture->Destroy();
 }
 
 // The shader kinds bind their extra stages on units 4 and up; the units must be
@@ -518,8 +584,8 @@
     HyTexture* base = solidTexture({0xFFFFFFFFu});
     HyTexture* red = solidTexture({0xFFFF0000u});
     HyTexture* blue = solidTexture({0xFF0000FFu});
-    HyTextureSurface* stage0 = new HyTextureSurface(red, 0);
-    HyTextureSurface* stage1 = new HyTextureSurface(blue, 0);
+    HyTextureSurface* stage0 = surfaceOf(red);
+    HyTextureSurface* stage1 = surfaceOf(blue);
     const KfMatrixNNGL m = identity();
     struct Case {
         int kind;
@@ -565,12 +631,6 @@
         glActiveTexture(GL_TEXTURE0);
         endFrame();
     }
-    // The stage surfaces were made from the red and blue textures, so they go before them.
-    stage0->Destroy();
-    stage1->Destroy();
-    red->Destroy();
-    blue->Destroy();
-    base->Destroy();
 }
 
 TEST_F(HyPrimLowTest, Kind25DrawsTheCubeMapCrossWithEachFaceInItsArm) {
@@ -579,12 +639,7 @@
     // Guards against a cube file that failed to load, which would otherwise show up only as wrong
     // colours.
     ASSERT_TRUE(cube->TestStatus(IZ_STATUS_READY));
-    const KfMatrixNNGL m = identity();
-    ASSERT_EQ(HyPrimitiveBegin(), 1);
-    ASSERT_EQ(HyPrimitiveSetType(25, 0), 1);
-    ASSERT_EQ(HyPrimitiveSetTexture(cube, 0), 1);
-    ASSERT_EQ(HyPrimitiveSetTextureVertex(kScreenQuad, 4, 4, &m), 1);
-    ASSERT_EQ(HyPrimitiveEnd(), 1);
+    ASSERT_NO_FATAL_FAILURE(recordTextured(25, cube, kScreenQuad));
     render();
     struct Arm {
         const char* face;
@@ -602,8 +657,6 @@
     // The fourth column of the top row, a cell with no face, so the quad must leave the background
     // there even though it covers the screen.
     expectColour(at(56, 8), 0, 0, 0, "outside the cross");
-    endFrame();
-    cube->Destroy();
 }
 
 TEST_F(HyPrimLowTest, Kind8DrawsLineStripsAtTheirScreenPlace) {
